When a conversion has more than an hour left, the progress window gives only the remaining hours and minutes, so users must work out for themselves when to come back. Show the approximate clock time of the end as well, and name the day if it is not today.

For estimates past an hour, the present code rounds the seconds to whole minutes and splits them into hours and minutes. An estimate of 5430 s becomes 91 minutes and reads "About 1 h 31 min left". That is a duration, but someone who leaves the machine during a long run wants a time of day. Whoever glances at the window has to add the two figures to the clock. The shorter estimates do not need this, so I keep the addition to this branch.

The end time is the current time plus the estimate. Printing it to the minute would make it flip back and forth as the estimate shifts slightly, so I round it to the nearest 5 minutes and word it as "until about". Rounding seconds since the epoch to multiples of 300 gives round local times too, because time zone offsets in present use are multiples of 15 minutes. I start from the unrounded seconds, not from `minutes`, so that the value is rounded only once. At 14:02:10, 5430 s leads to 15:32:40, and the text becomes "About 1 h 31 min left, until about 15:35" in a locale with a 24-hour clock.

A run can pass midnight, and a bare "01:10" would then be easy to misread. If the end falls on another date, the short day name goes in front: at 23:40 on a Monday, 5430 s gives 01:10:30, shown as "Tue 01:10" with English day names. The date is compared after rounding, so an end that rounds up to midnight also gets its day. A day name is ambiguous for an end a week or more away, which I accept for a conversion run. `QLocale` formats both the time and the day name, so they follow the user's conventions.

The translatable string changes, so any existing translation of it needs a new entry. A test should check that an estimate over an hour carries a clock time on a 5-minute step, and that the day name appears only when the date differs. Because the code reads the system clock, the test has to allow for the time at which it runs.

@@ -14,6 +14,7 @@
 #include "COverwriteDialog.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -75,7 +76,22 @@
     // Past an hour the total minutes are rounded once and then split: 5430 s gives 90.5, rounded
     // to 91, shown as "1 h 31 min".
     const long minutes = std::lround(seconds / 60);
-    return QObject::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    // The clock time of the end moves in steps of 5 min (300 s), so that small changes of the
+    // estimate seldom alter it: 14:02:10 plus 5430 s gives 15:32:40, shown as 15:35.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = QDateTime::fromSecsSinceEpoch(
+        qint64(std::llround((double(now.toSecsSinceEpoch()) + seconds) / 300)) * 300);
+    const QLocale locale;
+    QString clock = locale.toString(end.time(), QLocale::ShortFormat);
+    // An end on another day is named with its weekday, as in "Tue 01:10".
+    if (end.date() != now.date()) {
+        clock = locale.dayName(end.date().dayOfWeek(), QLocale::ShortFormat) +
+                QLatin1Char(' ') + clock;
+    }
+    return QObject::tr("About %1 h %2 min left, until about %3")
+        .arg(minutes / 60)
+        .arg(minutes % 60)
+        .arg(clock);
 }
 
 // Singular wording for exactly one file, used in the cancel summary.
